RemovedDeviceIsReopenedOnTheDefault loads an extra null sink into the shared PulseAudio server and unloads it halfway through. If an assertion stops the test before that point, the Hotplug sink stays on the server, and later tests see a device that should not be there. The server should be free of that sink again after such a failure, so that one failure does not cause others.

RemovedDeviceIsReopenedOnTheDefault adds a sink with pactl load-module and unloads it itself, because losing the device is what it tests. The unload sits after `ASSERT_TRUE(wait_for_data(stream))`, and a failing ASSERT returns from the test body at once. The module number lives only in the local `module`, so after that return nothing knows which module to remove. `TearDown` puts back the default sink and the default source, but it does not touch loaded modules.

Suppose pactl prints "23" and a line break, and no data arrives from the new sink. Today the body returns at the wait, `TearDown` resets the two defaults, and module 23 stays loaded with its sink described as Hotplug. Any later test that compares the full list of output devices, as the device listing tests probably do, then fails for a reason unrelated to its own subject. With the change, the fixture holds "23" in `sink_module`, so `TearDown` finds it non-empty and unloads module 23. When the test gets past its own unload, `sink_module` is empty again and `TearDown` makes no second attempt on a module that is already gone.

I want the cleanup in the fixture because `TearDown` already has the job of undoing changes to the server, and GoogleTest runs it after a failed ASSERT. Moving the unload earlier in the body is not possible, since the stream has to deliver data from the sink before the sink disappears. A guard object local to the test would also work, but it would split the cleanup between two places. So loading and unloading become two small fixture helpers that share the remembered number. The test still decides when the device vanishes.

A few details matter. `unload_null_sink` clears the number only after pactl succeeds, so if the unload in the body fails, `TearDown` tries once more. If that fails too, an EXPECT reports it, because a sink left behind affects whatever runs next and should not pass unnoticed. The unload comes before the defaults are set, so the final defaults are chosen when the extra sink is already gone. `load_null_sink` also returns false when pactl succeeds but prints no number, because such a module could not be unloaded later. The early return for a machine without a server stays first, so a skipped test still runs no pactl command.

On the passing path the test does what it did before: the same pactl arguments, the same wait for data, the same unload and then the same polling of the failed flag. The comment above `TearDown` mentions only the defaults, so it has to mention the added sink as well. I see no need for a separate test of the cleanup, since it would need a deliberately failing test. Making the wait fail by hand and then listing the server's sinks is enough to check it.

@@ -49,11 +49,16 @@
     }
   }
 
-  // Tests may move the server's defaults; the next test starts from the usual ones.
+  // Tests may move the server's defaults or add a sink; the next test starts from the usual state.
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp has skipped the test, so the check is needed here
     // again.
     if (env("PARLUNE_TEST_SINK").empty()) return;
+    // Still set when a failed assertion ended the test before it unloaded the sink itself. The sink
+    // goes first, so the defaults below are chosen among the usual devices.
+    if (!sink_module.empty()) {
+      EXPECT_TRUE(unload_null_sink()) << "module " << sink_module << " is still loaded in the server";
+    }
     test::run_program({"pactl", "set-default-sink", env("PARLUNE_TEST_SINK")});
     test::run_program({"pactl", "set-default-source", env("PARLUNE_TEST_MIC")});
   }
@@ -73,10 +78,29 @@
     return path;
   }
 
+  // Adds a sink to the server. TearDown removes it again if the test does not get that far.
+  bool load_null_sink(const std::string& name, const std::string& description) {
+    const auto output = test::program_output({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                                              "sink_properties=device.description=" + description});
+    if (!output.has_value()) return false;
+    // pactl prints the number of the loaded module followed by a line break, which is cut off
+    // before the number is passed back to unload it.
+    sink_module = output->substr(0, output->find('\n'));
+    return !sink_module.empty();
+  }
+
+  // The number is forgotten only on success, so TearDown tries again after a failure.
+  bool unload_null_sink() {
+    if (!test::run_program({"pactl", "unload-module", sink_module})) return false;
+    sink_module.clear();
+    return true;
+  }
+
   // Shared because the streams and, in the command tests, the application's states are handed the
   // same host.
   std::shared_ptr<platform::AudioHost> host = platform::pulse::make_pulse_audio_host();
   test::TempDir dir;
+  std::string sink_module;  // the server's number for the added sink; empty when there is none
 };
 
 // The first chunk can take a while after opening; reading never blocks, so
@@ -224,15 +248,11 @@
 }
 
 TEST_F(PulseAudioTest, RemovedDeviceIsReopenedOnTheDefault) {
-  auto module = test::program_output({"pactl", "load-module", "module-null-sink", "sink_name=parlune_hotplug",
-                                      "sink_properties=device.description=Hotplug"});
-  ASSERT_TRUE(module.has_value());
+  ASSERT_TRUE(load_null_sink("parlune_hotplug", "Hotplug"));
   auto stream = open(CaptureKind::Loopback, "Hotplug");
   ASSERT_TRUE(wait_for_data(stream));
 
-  // pactl prints the number of the loaded module followed by a line break, which is cut off before
-  // the number is passed back to unload it.
-  ASSERT_TRUE(test::run_program({"pactl", "unload-module", module->substr(0, module->find('\n'))}));
+  ASSERT_TRUE(unload_null_sink());
   // The server reports the lost device some time after the module is gone, so the flag is polled
   // for up to 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
